A CASE expression takes its result type from the first result branch that has a type. `CASE WHEN c THEN short_col ELSE long_col END` is therefore described with the short column's length, a BINARY_DOUBLE after a NUMBER is forced into NUMBER, and a TIMESTAMP after a DATE loses its fraction. An aggregate that stands only in ELSE is not noticed either.

Please let all result branches of a CASE decide its type, so that the order in which compatible branches are written no longer costs data or misstates the column, and let an aggregate in ELSE count.

The CASE handling collects every translated result in `results`, with ELSE last, and then loops over them only until it finds one whose kind is not `Unknown`. That single type becomes `t`, with CHAR turned into VARCHAR and the literal flag cleared. Each branch is then converted to `t`, and `out.type` is `t` as well. The other branches have no say in the type, although their values end up in the same column.

For branches of the same kind, the visible damage is in the description. With a VARCHAR2(5) column in THEN and a VARCHAR2(40) column in ELSE, `t` has length 5, and that is the type handed on as the type of the expression. A caller that sizes its buffers from the description then has too little room for an ELSE value. If the two branches are swapped, the length is 40, so the result depends on the writing order alone.

For branches of different but compatible kinds, the value itself suffers. In `CASE WHEN c THEN 1 ELSE d END`, where `d` is a BINARY_DOUBLE column holding 1e200, the first branch is NUMBER, so the double is converted to NUMBER. According to its header, `OraNumber` holds values below 1e126 and raises ORA-01426 above that, so this ELSE branch probably fails. With `DATE '2024-05-01'` in THEN and `TIMESTAMP '2024-05-01 10:30:15.25'` in ELSE, the target is DATE, which has no fraction, so the .25 is lost.

What I want is a fold over all typed branches. It starts with the first one, normalised as today, and widens it with each later one. For the VARCHAR2 pair this gives length 40 in either order. For the number pair it gives BINARY_DOUBLE, and for the date pair it gives TIMESTAMP with the scale of the timestamp branch. The conversion step afterwards stays as it is, because it already brings each branch to whatever `t` says.

I considered running `Unify` pairwise over the results, but it is the wrong tool. It returns early for two text types without looking at their lengths, and it returns early for types with the same storage, which is where the description goes wrong. It also works by converting its operands, whereas here I need the final type before any branch is converted. A pure function from types to a type fits better.

The numeric ordering should still be the same in both places. `Unify` has it as a local lambda `rank`, with BINARY_DOUBLE above BINARY_FLOAT above NUMBER. I move it unchanged into a file-local `NumericRank` and let both users call it. The comparison in `Unify` keeps the same operands and the same operator, so its results do not change.

When two branches are both NUMBER, I keep the declared precision and scale only if they agree. NUMBER(3) beside NUMBER(10,2) becomes a plain NUMBER. I could compute a combined precision and scale, but FLOAT precision is binary and a plain NUMBER has none, so that arithmetic would need several special cases. An unconstrained NUMBER is always correct for the values.

For VARCHAR branches, the length is the larger one, and the national and character-semantics flags are set if either branch sets them. This stays safe when the units differ, since n bytes never hold more than n characters. An NVARCHAR2 branch after a VARCHAR2 one therefore makes the result national. Today the national branch is the one that gets converted.

For datetimes, two DATE branches leave the type alone. A DATE beside a TIMESTAMP gives TIMESTAMP, and any other mix of kinds gives TIMESTAMP WITH TIME ZONE. The scale is the largest among the branches that are not DATE, so a DATE branch cannot inflate the precision of a TIMESTAMP(6) column, whatever scale value it carries.

Other branches of one kind take the larger length, precision and scale. This matters for intervals, because the precision is also the number of leading digits in the text. If the first branch is a YEAR(2) interval and the second holds 102 years, the present type has precision 2, and `OraIntervalYM::ToText` is documented to raise ORA-01873 for such a value. With precision 3 taken from the second branch, the value fits.

Combinations with no common form, such as NUMBER beside text, or text beside CLOB, keep the type accumulated so far. For two such branches that is today's first-branch rule. I do not want to start raising ORA-00932 here, because statements that convert successfully today would then stop working.

Untyped branches need some care. A NULL contributes nothing, which is right. A placeholder is also untyped but can carry a value of any size, so a CASE of a VARCHAR2(5) column and `:b` should not be described with length 5. When such a placeholder is present, I raise a VARCHAR result to the default length of `SqlType::Text`, which is 4000, and I drop the limits of a NUMBER result. If no branch has a type, the result is still text.

The aggregate flag has the same kind of gap. The WHEN loop merges `r.aggregate` into `out.aggregate`, but the ELSE part uses only the SQL of the converted branch. For `CASE WHEN 1 = 2 THEN 0 ELSE SUM(n) END` the flag is false today, while it is true with the two results swapped. The select translation probably relies on it to recognise an aggregate query, so ELSE should merge the flag like any other branch.

Tests should pin the described type for both orders of a short and a long VARCHAR2 column, and for NUMBER(3) beside NUMBER(10,2). They should also fetch the fraction of a TIMESTAMP that follows a DATE, and a double beyond NUMBER's range that follows a number. A placeholder beside a short text column, a CASE of only NULLs, and SUM only in ELSE cover the rest. A NUMBER beside a text branch should be checked to give the same type as before.

@@ -5,7 +5,8 @@
  * for predicates through Compare. A bind placeholder starts with Unknown type and registers a slot
  * in plan_.slots, and Convert, Call or Unify later retype that slot in place. Conversions and
  * function calls are appended to plan_.calls and emitted as orf(:fN, ...), where N is the call's
- * index in that list, so each name must be computed just before its push_back.
+ * index in that list, so each name must be computed just before its push_back. A CASE expression
+ * takes a type wide enough for all its compatible result branches (CaseType), whatever their order.
  */
 #include <algorithm>
 #include <charconv>
@@ -198,6 +199,20 @@
     return out;
 }
 
+namespace {
+
+// Precedence among the numeric types, shared by comparisons and CASE results; 0 for any other type.
+int NumericRank(TypeKind k) {
+    switch (k) {
+        case TypeKind::BinaryDouble: return 3;
+        case TypeKind::BinaryFloat: return 2;
+        case TypeKind::Number: return 1;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 // Brings two operands to comparable types, converting one or both sides and otherwise raising
 // ORA-00932.
 void Translator::Unify(TExpr& l, TExpr& r) {
@@ -235,16 +250,8 @@
     // Among numeric types the higher rank wins and the lower side is converted: NUMBER on the left
     // against BINARY_FLOAT on the right has ranks 1 and 2, so the left side becomes BINARY_FLOAT.
     // On equal ranks the left side takes the right side's type.
-    auto rank = [](TypeKind k) {
-        switch (k) {
-            case TypeKind::BinaryDouble: return 3;
-            case TypeKind::BinaryFloat: return 2;
-            case TypeKind::Number: return 1;
-            default: return 0;
-        }
-    };
     if (a.IsNumeric() && b.IsNumeric()) {
-        if (rank(a.kind) > rank(b.kind))
+        if (NumericRank(a.kind) > NumericRank(b.kind))
             r = Convert(r, a);
         else
             l = Convert(l, b);
@@ -377,6 +384,74 @@
     return out;
 }
 
+namespace {
+
+// The higher-ranked numeric type. Two types of one kind keep their limits only when these agree,
+// so NUMBER(3) with NUMBER(10,2) gives a plain NUMBER.
+SqlType WidenNumeric(const SqlType& a, const SqlType& b) {
+    if (a.kind != b.kind) return NumericRank(a.kind) > NumericRank(b.kind) ? a : b;
+    bool sameLimits = a.precision == b.precision && a.scale == b.scale && a.scaleGiven == b.scaleGiven &&
+                      a.isFloat == b.isFloat;
+    return sameLimits ? a : SqlType::Of(a.kind);
+}
+
+// DATE with TIMESTAMP gives TIMESTAMP; any other mix of kinds has a zone on one side and gives
+// TIMESTAMP WITH TIME ZONE. A DATE has no fraction, so its scale never counts.
+SqlType WidenDatetime(const SqlType& a, const SqlType& b) {
+    if (a.kind == TypeKind::Date && b.kind == TypeKind::Date) return a;
+    auto unzoned = [](const SqlType& t) { return t.kind == TypeKind::Date || t.kind == TypeKind::Timestamp; };
+    auto fraction = [](const SqlType& t) { return t.kind == TypeKind::Date ? 0 : t.scale; };
+    SqlType out = a;
+    if (a.kind != b.kind)
+        out = SqlType::Of(unzoned(a) && unzoned(b) ? TypeKind::Timestamp : TypeKind::TimestampTz);
+    out.scale = std::max(fraction(a), fraction(b));
+    return out;
+}
+
+// The type that holds the values of both CASE branches. Types without a common form leave `a` as
+// it is, and the other branch is converted to it.
+SqlType WidenBranch(const SqlType& a, const SqlType& b) {
+    if (a.IsNumeric() && b.IsNumeric()) return WidenNumeric(a, b);
+    if (a.IsDatetime() && b.IsDatetime()) return WidenDatetime(a, b);
+    SqlType out = a;
+    if (a.kind != b.kind) return out;
+    if (a.kind == TypeKind::Varchar) {
+        // n bytes never hold more than n characters, so the larger length is enough even when
+        // only one side counts characters.
+        out.national = a.national || b.national;
+        out.charSemantics = a.charSemantics || b.charSemantics;
+    }
+    out.length = std::max(a.length, b.length);
+    out.precision = std::max(a.precision, b.precision);
+    out.scale = std::max(a.scale, b.scale);
+    return out;
+}
+
+// The result type of a CASE expression from all its result branches, ELSE included.
+SqlType CaseType(const std::vector<Translator::TExpr>& results) {
+    SqlType t;
+    bool untypedBind = false;
+    for (const auto& r : results) {
+        if (r.type.kind == TypeKind::Unknown) {
+            // NULL fits any type, but a placeholder may carry a value of any size.
+            untypedBind = untypedBind || r.slot >= 0;
+            continue;
+        }
+        SqlType branch = r.type;
+        if (branch.kind == TypeKind::Char) branch.kind = TypeKind::Varchar;
+        branch.literal = false;
+        t = t.kind == TypeKind::Unknown ? branch : WidenBranch(t, branch);
+    }
+    if (t.kind == TypeKind::Unknown) return SqlType::Text();
+    if (untypedBind) {
+        if (t.kind == TypeKind::Varchar) t.length = std::max(t.length, SqlType::Text().length);
+        if (t.kind == TypeKind::Number) t = SqlType::Of(TypeKind::Number);
+    }
+    return t;
+}
+
+}  // namespace
+
 Translator::TExpr Translator::Expr(const ocilite::Expr& e, const Scope& scope) {
     // Expr is entered at every nesting level. The deepest frame that catches sets its own
     // position, and outer frames see HasOffset and rethrow without changing it.
@@ -496,18 +571,10 @@
                 results.push_back(Expr(*e.args[i + 1], scope));
             }
             if (e.hasElse) results.push_back(Expr(*e.args.back(), scope));
-            // The CASE type is the first typed branch result, or text when every branch is
-            // untyped. CHAR is widened to VARCHAR, and each branch, including ELSE, is converted
-            // to that type.
-            SqlType t;
-            for (auto& r : results)
-                if (r.type.kind != TypeKind::Unknown) {
-                    t = r.type;
-                    break;
-                }
-            if (t.kind == TypeKind::Unknown) t = SqlType::Text();
-            if (t.kind == TypeKind::Char) t.kind = TypeKind::Varchar;
-            t.literal = false;
+            // The CASE type is wide enough for all compatible branch results, or text when every
+            // branch is untyped. CHAR is widened to VARCHAR, and each branch, including ELSE, is
+            // converted to that type.
+            SqlType t = CaseType(results);
             TExpr out;
             out.type = t;
             out.sql = "CASE";
@@ -516,7 +583,11 @@
                 out.aggregate = out.aggregate || r.aggregate;
                 out.sql += " WHEN " + conds[k] + " THEN " + r.sql;
             }
-            if (e.hasElse) out.sql += " ELSE " + Convert(results.back(), t).sql;
+            if (e.hasElse) {
+                TExpr r = Convert(results.back(), t);
+                out.aggregate = out.aggregate || r.aggregate;
+                out.sql += " ELSE " + r.sql;
+            }
             out.sql += " END";
             return out;
         }
